Reading a binary COPY repeats the same careful step by hand in several spots: check that enough bytes are left, look at them, then drop them from the front of the message. Integers, the stream header and field values each spell it out, with the comparison written a different way each time. The header code also empties the message in two separate branches. Please simplify this so that the length check and the removal live together in one spot. Which messages are accepted or refused, and what each field reads as, must stay exactly as today.

The parser works on a `std::string_view` called `bytes` that shrinks from the front as parts of the message are consumed. Consuming a part takes up to three steps: compare the remaining size with the wanted size, view the leading bytes, and call `remove_prefix`. `takeInteger` does this for fixed-size integers. `parseRow` does it again by hand for the signature, for the header's extension area and for each field's value.

The copies do not look alike. `takeInteger` tests `bytes.size() < size` and returns false. The extension area uses the same direction of comparison, but inside a longer condition whose true branch empties the view. The field loop tests the opposite direction, `std::size_t(value) <= bytes.size()`. The signature has no explicit size test: `substr` yields a shorter view when the message is short, and that view then differs from `kCopySignature`. All of these are correct, but `remove_prefix` with too large a count is undefined behaviour, so a reader has to verify each pairing of check and removal separately.

The cause is that the file has a helper for taking an integer and none for the more basic operation of taking a run of bytes. I add that as `takeBytes`, with the same shape as `takeInteger`: the view by reference, a size, and an output argument that receives the bytes taken. When too few bytes remain, it returns false and changes neither the view nor the output. `takeInteger` then becomes `takeBytes` followed by `bigEndian`, so its own promise to leave the value untouched on failure still holds.

With both helpers returning bool, the header becomes one chain of conditions: signature bytes present, signature equal, flags word, extension length, extension bytes. A single `if (!sound)` replaces the two branches that assign `bytes = {}`. I keep the emptied view as the way to signal a damaged header, because the field count read just below depends on it to refuse the message. Returning an error directly from the header block would need a second copy of the error handling. I also considered a small reader class that owns the view, but the free function matches the existing style and needs no new state.

As an example, take a first message with a correct signature, a flags word of zero and an extension length of 4. If four bytes and then the field count follow, the present code removes the 4 bytes and leaves the view at the count; the new chain does the same through its last `takeBytes`. If two bytes follow, the present condition compares 2 with 4 and empties the view. In the new code `takeBytes` returns false, `sound` is false, and the view is emptied as well. The chain may stop with some header bytes already removed, but this has no effect because the view is then cleared.

For a field, suppose the length is 2 and the bytes left are `42`. Today the field becomes a view of those two characters and the prefix is removed; afterwards `part` holds that same view and is assigned to the field. With a length of 5 and the same two bytes, the present comparison of 5 with 2 fails and `whole` becomes false. The new condition fails too and reaches the same `else` branch, without having touched the field.

Negative and zero lengths deserve care. In the loop, a negative length is still handled first and resets the field to Null, so it does not reach `takeBytes`. In the header, a negative extension length converts to a very large `std::size_t` and fails the size check, as it does now. A length of zero takes an empty view, which gives an empty field that is not Null. No bytes are copied, so a field still points into the message and has the same lifetime.

Tests should pin down the unchanged behaviour through the cursor: a header with and without extension bytes, a wrong or shortened signature, an extension length greater than what follows, and a field that is Null, empty, exactly filling the message, or one byte short. Since the helpers are local to this file, such tests probably need libpq's COPY calls to be replaced by prepared messages; that still has to be checked. No declaration outside the file has to change.

@@ -253,14 +253,26 @@
 // field a 32-bit length (-1 for Null) before its bytes.
 constexpr std::string_view kCopySignature("PGCOPY\n\377\r\n\0", 11);
 
+// Takes `size` bytes off the front of the view. `taken` views them where they
+// stand; nothing is copied.
+bool takeBytes(std::string_view& bytes, std::size_t size, std::string_view& taken)
+{
+    // Too few bytes leaves both views untouched and returns false.
+    if (bytes.size() < size)
+        return false;
+    taken = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return true;
+}
+
 bool takeInteger(std::string_view& bytes, std::size_t size, std::int64_t& value)
 {
     // Too few bytes leaves both the view and the value untouched and returns false; otherwise the
     // bytes taken are removed from the front.
-    if (bytes.size() < size)
+    std::string_view raw;
+    if (!takeBytes(bytes, size, raw))
         return false;
-    value = bigEndian(bytes.substr(0, size));
-    bytes.remove_prefix(size);
+    value = bigEndian(raw);
     return true;
 }
 
@@ -351,20 +363,18 @@
 bool StreamCursor::parseRow(std::string& error)
 {
     std::string_view bytes = m_message;
+    std::string_view part;  // the bytes last taken from the front
     std::int64_t value = 0;
     if (!m_headerRead) {
         // Only the first message carries the header: the 11-byte signature, a 4-byte flags word, a
         // 4-byte extension length and that many bytes. A damaged header empties the view, so the
         // field count below cannot be read and the message is refused.
         m_headerRead = true;
-        if (bytes.substr(0, kCopySignature.size()) != kCopySignature)
+        const bool sound = takeBytes(bytes, kCopySignature.size(), part) && part == kCopySignature &&
+                           takeInteger(bytes, 4, value) && takeInteger(bytes, 4, value) &&
+                           takeBytes(bytes, std::size_t(value), part);
+        if (!sound)
             bytes = {};
-        else
-            bytes.remove_prefix(kCopySignature.size());
-        if (!takeInteger(bytes, 4, value) || !takeInteger(bytes, 4, value) || bytes.size() < std::size_t(value))
-            bytes = {};
-        else
-            bytes.remove_prefix(std::size_t(value));
     }
     std::int64_t count = -2;
     // count starts at -2, which is neither the trailer's -1 nor a column count, so a failed read
@@ -387,9 +397,8 @@
         // without copying, so it stays valid only while the message does.
         if (whole && value < 0) {
             m_fields[i].reset();
-        } else if (whole && std::size_t(value) <= bytes.size()) {
-            m_fields[i] = bytes.substr(0, std::size_t(value));
-            bytes.remove_prefix(std::size_t(value));
+        } else if (whole && takeBytes(bytes, std::size_t(value), part)) {
+            m_fields[i] = part;
         } else {
             whole = false;
         }
